The level scene fuzz target feeds arbitrary scene files to the level, but much of what such a file can supply is never used once it is loaded. Queue slots and appear locations get no display calls, events queued with the scene manager are not delivered while the day plays, and only one environment slot is filled. The "Pad" template also holds none of the states by which a location shows its condition, and no "Refused" note. Have the target exercise these parts, including the placed highlight and the clearing of queue marks and icons, without changing how inputs are read.

The value of this target depends on how much of a loaded level it touches. At present play walks level.getLocations() and sends each entry through useLocation, then advances the clock. A level also binds queue slots and appear locations, and both are GLocationNode objects that come from the scene file. No call in play goes to either group, so odd content in those parts is bound and perhaps ticked, but never asked to show anything.

The second gap is event delivery. A level hands some of its events to the scene manager, which keeps them in a queue until its own OnUpdate runs. The loop in play calls only clock.update(30). Over one call of play that makes 6 rounds of 10 updates, so 60 clock updates and no delivery by the manager. Whatever those ticks queue is still waiting when the level closes, and the handlers behind it are not reached through the queue.

The third gap lies in the fixed templates. The header comment says that "Pad" has every part, yet the only state in it is Blink on Color. A location shows its condition by playing named states on the children of its template: Normal, Action, Dirty, Recharging, the highlight states and Capacity followed by a number. With no child holding them, those requests probably find nothing to play, so the finish of such a state is not exercised on a Pad either.

I could let some input bytes select the operations, which would widen the search. I decide against it, because today the whole input is the level file, and any seed file would then mean something else. Keeping the input format and making the fixed sequence richer gives the new coverage to every existing input. It also keeps a failing input easy to read, since it remains a plain scene file.

For the template I want a small builder instead of more pasted XML. A function state takes a name and an end colour and returns the same key-framed TintColor animator that Blink has now. With "Blink" and "ff000000" it produces exactly the present markup, so Color keeps its behaviour. A second function, locationStates, collects the ten condition and highlight names and then adds Capacity0 to Capacity3.

The capacity range follows from the configuration: Pad offers Juice up to 3, so the whole units left run from 0 to 3. All these states go on a new child called Body, separate from Color, because a location rewrites the colours of the Blink state and I do not want the two to mix. I also add a child called Refused, as the location looks for a note of that name. A plain BaseNode should suffice there, though what showRefusal plays on it still has to be checked.

The environment has the same kind of hole. The level reads slots Up1 to Up6, but the upgrades define only Up1. I build the six entries in a loop and give each of them the Type "Env" that Up1 already has. A file that reaches the first slot today therefore keeps doing so, and the fuzzer has to discover only one name to reach the other five.

Next I split useLocation in two. The service half holds the action, the dirt roll, the emptying of clients, the recharge and the use of stock. The display half holds the colours, queue marks, indicators and highlights. Ordinary locations get both halves in the same order as today, with the service first. Queue slots and appear locations get only the display half, because driving a service there could produce failures that the game itself has no way to reach.

The display calls should be safe on such nodes. A location's display children may all be missing by contract, and the ordinary locations in an arbitrary file already lack them often enough. The queue slots come as an array of reference pointers, and I test each one before use in case an entry is empty. Appear locations are requested with the empty name, which means all of them.

The highlights need some care with their order. Today setDraggingHighlight(round % 2 == 0) is the only highlight call. If I simply followed it with setPlacedHighlight(false) in an even round, the second call might play HLOff and cut off the dragging state that has just started. So I switch the old highlight off first and the new one on afterwards. Even rounds end with the dragging highlight on, and odd rounds end with the placed one on.

Queue marks and icons also need an end. The display calls pass positions 1 to 6, and the value 0, which hides all marks, never occurs. In the last round I call showQueueIndex(0) and hideIndicator with the empty name. For round 5 the present code shows mark 6 and leaves the marks up. The new code still shows mark 6, then takes the marks away along with every icon except ColorMatch, and the second pass brings them back from that cleared condition.

For the events I call manager.OnUpdate(30) straight after each clock.update(30). Each of the two passes then has 60 clock updates and 60 deliveries. One more manager update follows openScene(nullptr, CNameId()), so that events queued by the closing are delivered as well. The level cannot disappear during any of this, because loaded keeps a reference to it until the function returns.

Take as an example a file whose level has one queue slot and one appear location. Under the present lines neither receives a display call from play, however many rounds run. Under the new lines each receives the display half in six rounds per pass, so twelve times over the two passes. A file with neither part gives two empty loops and differs only in the added calls on its ordinary locations, the richer Pad and environment, and the event delivery.

The target has no assertions of its own; a failure shows as a crash or a sanitizer report. The useful check is therefore to run the existing seeds, plus one seed with queue slots, appear locations and a background child that has an Env state. One constant now holds the number of rounds, since both the loop and the last-round cleanup depend on it. It has to stay at 6 or below, because the round also indexes kAllMoneyComponents. Finally, the header comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a level's scene file with the game's classes, then sets the level up
 // as the screens do (upgrades of every location slot, a pad layout, the walk grid stamped),
 // plays its day for a while, and drives every location through services, recharges, colours,
-// queue marks and indicator icons, so that whatever a file puts where the level and its
-// locations look for their parts reaches their binding, set-up, tick and display. The
-// locations' look comes from a fixed template collection whose "Pad" has every part.
+// queue marks, indicator icons and highlights, so that whatever a file puts where the level and
+// its locations look for their parts reaches their binding, set-up, tick and display. The queue
+// slots and appear locations get the display calls too, and the scene manager delivers the queued
+// events after each tick. The locations' look comes from a fixed template collection whose "Pad"
+// has every part and the states that a location plays on them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,17 +33,39 @@
            "Value=\"" + name + "\"/></Properties>" + inside + "</SceneNode>";
 }
 
+// Builds the XML of one state whose only animator takes TintColor from opaque white to `end`, a
+// colour written as eight hex digits with alpha first.
+std::string state(const std::string& name, const char* end) {
+    return "<State Name=\"" + name +
+           "\"><Animator Type=\"KeyFrame\"><Properties><color Name=\"TintColor\" "
+           "Value=\"ffffffff\"/></Properties><KeyFrame t=\"0\" Value0=\"ffffffff\"/>"
+           "<KeyFrame t=\"50\" Value0=\"" +
+           end + "\"/></Animator></State>";
+}
+
+// The states by which a location shows its condition, its highlights and its capacity.
+std::string locationStates() {
+    const char* names[] = {
+        "Normal",     "Action",        "StopAction",   "Dirty",      "WantRecharge",
+        "Recharging", "RechargeEnded", "HLDraggingOn", "HLPlacedOn", "HLOff"};
+    std::string states;
+    for (const char* name : names)
+        states += state(name, "ff808080");
+    // Pad offers Juice up to 3 in kConfigs, so 0 to 3 units can be left.
+    for (int32_t units = 0; units <= 3; ++units)
+        states += state("Capacity" + std::to_string(units), "ff404040");
+    return "<States>" + states + "</States>";
+}
+
 // The collection's root holds two templates. "Pad" has the parts a location binds to: Color with a
-// key-framed Blink state, Indicators with ColorMatch, Towel and Drink, QueueIndex,
-// RechargeProgress and CapacityIcons. A separate "CapacityIcons" holds one Dot.
+// key-framed Blink state, Body with the states of locationStates, the note Refused, Indicators with
+// ColorMatch, Towel and Drink, QueueIndex, RechargeProgress and CapacityIcons. A separate
+// "CapacityIcons" holds one Dot.
 const std::string kTemplates =
     "<SceneNode Type=\"TemplateCollectionNode\">" +
     node("BaseNode", "Pad",
-         node("BaseNode", "Color",
-              "<States><State Name=\"Blink\"><Animator Type=\"KeyFrame\"><Properties><color "
-              "Name=\"TintColor\" Value=\"ffffffff\"/></Properties><KeyFrame t=\"0\" "
-              "Value0=\"ffffffff\"/><KeyFrame t=\"50\" Value0=\"ff000000\"/></Animator>"
-              "</State></States>") +
+         node("BaseNode", "Color", "<States>" + state("Blink", "ff000000") + "</States>") +
+             node("BaseNode", "Body", locationStates()) + node("BaseNode", "Refused") +
              node("BaseNode", "Indicators",
                   node("BaseNode", "ColorMatch", node("TextNode", "Text")) +
                       node("BaseNode", "Towel") + node("BaseNode", "Drink")) +
@@ -77,9 +101,14 @@
     // one slot is built as Bar, so lookups meet both an unknown and a second location kind.
     locations += "<U Name=\"EnergyDrinkMachine\" Type=\"EnergyDrinkMachine3\" Price=\"0\"/>"
                  "<U Name=\"EnergyDrinkMachine2_1\" Type=\"Bar\" Price=\"0\"/>";
+    // The environment slots are Up1 to Up6. They share one Type, so a file needs only that name
+    // to reach all of them.
+    std::string environment;
+    for (int32_t slot = 1; slot <= 6; ++slot)
+        environment += "<U Name=\"Up" + std::to_string(slot) + "\" Type=\"Env\" Price=\"0\"/>";
     // Index 1 is the level that applyLevel(1, ...) selects.
-    return "<Upgrades><Level Index=\"1\"><Locations>" + locations +
-           "</Locations><Env><U Name=\"Up1\" Type=\"Env\" Price=\"0\"/></Env></Level></Upgrades>";
+    return "<Upgrades><Level Index=\"1\"><Locations>" + locations + "</Locations><Env>" +
+           environment + "</Env></Level></Upgrades>";
 }();
 
 // Takes a mutable string because the memory file is given a pointer to the string's own buffer and
@@ -90,9 +119,13 @@
     return CRefPointer<CXmlTextReader>(new CXmlTextReader(file.get()));
 }
 
+// The rounds of one call of play. The round also picks a money component, so there can be no more
+// rounds than kAllMoneyComponents has entries.
+constexpr int32_t kRounds = 6;
+
 // Sends one location through an action, a dirt roll, emptying its clients, a recharge with no
-// staff member, a use of its stock and the display calls.
-void useLocation(GLocationNode& location, int32_t round) {
+// staff member and a use of its stock.
+void serveLocation(GLocationNode& location) {
     const CNameId juice(CString("Juice"));
     location.startAction(juice);
     location.finishAction(juice);
@@ -100,6 +133,11 @@
     location.clearClients();
     location.startRecharge(nullptr);
     location.consumeResource(juice);
+}
+
+// Makes the display calls of one location: colour, queue marks, indicator icons, highlights and
+// the refusal note.
+void showLocation(GLocationNode& location, int32_t round) {
     // The second call with the same value sees a location already in that colour.
     location.setColor(round % 3);
     location.setColor(round % 3);
@@ -109,14 +147,42 @@
     // line hides an indicator that is not shown.
     location.showIndicator(CNameId(CString(round % 2 ? "Towel" : "Drink")));
     location.hideIndicator(CNameId(CString("Towel")));
-    location.setDraggingHighlight(round % 2 == 0);
-}
-
-// Six rounds of ten 30 ms ticks advance the clock 1800 ms per call.
-void play(GGameLevelScene& level, CScheduler& clock) {
-    for (int32_t round = 0; round < 6; ++round) {
-        for (const CRefPointer<GLocationNode>& location : level.getLocations())
-            useLocation(*location, round);
+    // The old highlight goes off before the new one comes on, so that switching off does not cut
+    // the new one short.
+    if (round % 2 == 0) {
+        location.setPlacedHighlight(false);
+        location.setDraggingHighlight(true);
+    } else {
+        location.setDraggingHighlight(false);
+        location.setPlacedHighlight(true);
+    }
+    location.showRefusal();
+    // Rounds 0 and 3 lay the icons out at once, without waiting for the delay after a hide.
+    if (round % 3 == 0)
+        location.layoutIndicators();
+    // The last round hides every queue mark and every icon but ColorMatch.
+    if (round == kRounds - 1) {
+        location.showQueueIndex(0);
+        location.hideIndicator(CNameId());
+    }
+}
+
+// Six rounds of ten 30 ms ticks advance the clock 1800 ms per call. The manager delivers the
+// queued events after each tick.
+void play(GGameLevelScene& level, SceneManager& manager, CScheduler& clock) {
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (const CRefPointer<GLocationNode>& location : level.getLocations()) {
+            serveLocation(*location);
+            showLocation(*location, round);
+        }
+        // Nothing is served at a queue slot or an appear location, so these are only shown.
+        for (const CRefPointer<GLocationNode>& slot : level.getQueueSlots()) {
+            if (slot)
+                showLocation(*slot, round);
+        }
+        // The empty name asks for all appear locations.
+        for (GLocationNode* location : level.getAppearLocations(CNameId()))
+            showLocation(*location, round);
         // Indexes 0 to 5, so kAllMoneyComponents must hold at least six entries.
         const MoneyComponent component = kAllMoneyComponents[round];
         // Odd rounds pass the label "x" and even rounds an empty one.
@@ -125,8 +191,10 @@
         level.getMoneyLedger().addDelayed(component, 7, 30);
         // "Dance" is the chain type of the Dance resource in kConfigs.
         level.getMoneyLedger().addChainBonus(CNameId(CString("Dance")), CVector3d());
-        for (int32_t tick = 0; tick < 10; ++tick)
+        for (int32_t tick = 0; tick < 10; ++tick) {
             clock.update(30);
+            manager.OnUpdate(30);
+        }
     }
 }
 
@@ -167,15 +235,17 @@
     level.setMode(LevelMode::Played);
     level.applyUpgrades(catalog.get(), false);
     level.layoutDancePads();
-    play(level, *clock);
+    play(level, *manager, *clock);
     // The second pass resets with false, uses the Shown mode and applies upgrades with true, so
     // both set-up paths run on the same level.
     level.reset(false);
     level.setMode(LevelMode::Shown);
     level.applyUpgrades(catalog.get(), true);
-    play(level, *clock);
+    play(level, *manager, *clock);
     // The level holds the clock it ticks on.
     level.setScheduler(nullptr);
     manager->openScene(nullptr, CNameId());
+    // Delivers what the closing queued, while `loaded` still keeps the level alive.
+    manager->OnUpdate(30);
     return 0;
 }
